When a command such as topup finds the record of card changes full, it runs the archive to make room and prints how many card changes it archived. If that run finds that resets emptied a ledger of records that were not archived, it says nothing, although the count is known. The same finding also goes untold when an archive run has committed its archive but the folder then cannot be locked or written. Those records were charged to cards, so the operator should be warned on standard error in these cases. Existing messages and exit statuses should stay the same.

An archive run produces an `archiveCounts`, and besides the number of card changes it carries `lost`: for each ledger that resets emptied of records no archive run had seen, how many records went that way. This is the one piece of bad news in the result, because such records are in neither the ledger nor the archive. I want to know where that news can disappear between `commitArchiveRun` and the operator.

The first place is `makeRoomForCardChanges`. It receives `added` from `archiveAndRelock` and prints only `added.cardChanges`, the archive's name and `CARD_CHANGES_FILE`. It returns void, so nobody above it can look at `added.lost` either. A topup reaches this function through `commitCardChangeOrMakeRoom`, so an operator who only wanted to add money to a card may be the one whose run discovers the loss, and the run keeps it to itself.

The second place is `archiveAndRelock` itself. After `commitArchiveRun` returns, three steps can still end the run: `lockOrFail`, `stageArchivedFolderFiles` and `commitOrFail`. In each case the function never reaches `return added`, so even a caller that would report the lost records gets nothing to report. The comment above the commit explains that the card change lines are safe in such a stop, since they stay in both places. The lost records have no such second chance. The archive notes the state of each ledger with its run, so the next run probably takes the reset as already accounted for and finds nothing lost.

The simplest idea is to print the warning inside `archiveAndRelock` directly after `commitArchiveRun`. That covers every path with one line, but the function also returns the counts to the archive command, which probably reports the lost records in its own way. The operator would then read the same loss twice. I prefer a strict split: when `archiveAndRelock` returns, whoever receives the counts tells them, and when it cannot return, it tells them itself.

A guard object whose destructor prints the warning looks attractive for the failure paths, but it does not work here. `fail` ends the process instead of unwinding the stack, so destructors of local objects do not run on the lock and write failures. It has to be explicit: call `lockFolder` and `commitStagedFiles` directly, and on failure tell the lost records before refusing. `stageArchivedFolderFiles` is different, because the archive's functions report by throwing `archiveFailure`. There I catch whatever comes, tell the lost records and rethrow the same exception, so the command line still decides what to say about it.

Calling `commitStagedFiles` directly in a second place would duplicate the text "cannot write the network's files". I move that refusal into a small noreturn function, `refuseCommit`, which both `commitOrFail` and `archiveAndRelock` use. The comment in `commitOrFail` that relies on `fail` not returning then has to name `refuseCommit` instead. `archiveAndRelock` also has to call `noteWorkDone` after its successful commit, because `commitOrFail` did that for it until now.

The order on the lock path needs care. `refuseLock` builds its messages from `lastFault`, so nothing that touches the folder may run between the failed `lockFolder` and the refusal. The warning only formats strings and writes to standard error. For the same reason I put `folderShown` in the parentheses of the warning and not `archiveShown()`: the first is a plain string, while I would have to check what the second does. The folder is also the more useful name, since the ledger in question lives there.

The warning goes to standard error with the "fare-network: " prefix that refusals carry, one line per ledger. Standard output keeps the line it has today, so a script that reads "archived 2 card changes into ..." is not disturbed. The exit status does not change either: the topup succeeded, and a past reset is no reason to refuse it. Ledger name and folder pass through `printable`, as the archive's name already does in this function. When `lost` is empty, the loop does nothing, so an ordinary run prints exactly what it prints now.

Take a topup that makes room by archiving 120 card changes, while a reset had emptied paymentData_UB.txt of 3 records that were never archived, in a folder shown as /srv/fares. Today the output is "archived 120 card changes into .fare-archive.sqlite to make room in .card-changes" and nothing more. With the change that line is the same, and standard error also holds "fare-network: resets emptied paymentData_UB.txt of 3 records that no archive run had seen (/srv/fares)". With a single lost record it reads "1 record". The existing line already picks its plural inline, so I give both messages one tiny `plural` helper.

Now take the same loss in a run whose relock finds the folder busy. Today the operator sees only the refusal from `refuseLock` saying that the folder is busy, and the 3 records are never mentioned. With the change the warning line comes first and the same refusal follows. If the folder's files cannot be written, the warning likewise precedes "cannot write the network's files". No path tells a loss twice, because the failure branches do not return and the success path prints nothing inside `archiveAndRelock`.

Two comments need attention beside the code. The one in `makeRoomForCardChanges` says that a staged card would be written by the `commitOrFail` in `archiveAndRelock`; the danger remains, but the call there becomes `commitStagedFiles`. The one above `lockOrFail` speaks of `archiveAndRelock` handing the function on, and it should say why the later relock does not use it, or someone will be tempted to simplify it back and lose the warning again.

A test should fill the record of card changes, empty a ledger with records that were not archived, top up a card, and expect the unchanged line on standard output, the warning on standard error and success. A second test should use the existing "archive" pause point: hold the folder lock from another process while the run is paused, let it go on, and expect the warning followed by the busy refusal. A third should make room with nothing lost and expect no warning. It is also worth checking that a plain archive command which succeeds mentions a loss as often as it does today.

@@ -52,7 +52,9 @@
 }
 
 // Returning means that lockFolder reported ok. archiveAndRelock also hands this function to
-// archiveBacklog, so a lock that cannot be taken there ends the run in the same way.
+// archiveBacklog, so a lock that cannot be taken there ends the run in the same way. Once its
+// archive has committed, archiveAndRelock calls lockFolder itself, since it may have lost records
+// to tell before it refuses.
 void lockOrFail() {
     if (lockStatus status = lockFolder(isNetworkFileName); status != lockStatus::ok) refuseLock(status);
 }
@@ -68,10 +70,17 @@
     lockOrFail();
 }
 
+namespace {
+
+// Refuses the command for the file that commitStagedFiles could not write.
+[[noreturn]] void refuseCommit(const char *failed) { fail("cannot write the network's files", failed); }
+
+}  // namespace
+
 void commitOrFail() {
-    if (const char *failed = commitStagedFiles()) fail("cannot write the network's files", failed);
-    // Reached only when commitStagedFiles named no failed file, since fail does not return; a
-    // refused commit is therefore not counted as work done.
+    if (const char *failed = commitStagedFiles()) refuseCommit(failed);
+    // Reached only when commitStagedFiles named no failed file, since refuseCommit does not return;
+    // a refused commit is therefore not counted as work done.
     noteWorkDone();
 }
 
@@ -131,6 +140,24 @@
 #endif
 }
 
+namespace {
+
+const char *plural(long long count) { return count == 1 ? "" : "s"; }
+
+// Warns of the ledger records that resets removed before any archive run had seen them, one line
+// for each ledger; says nothing when there are none. It goes to standard error, so that what the
+// command prints stays as it is. It only formats text and leaves lastFault alone, so it may run
+// between a failed lockFolder and refuseLock.
+void tellLostRecords(const archiveCounts &added) {
+    for (const auto &[ledger, records] : added.lost)
+        std::fprintf(stderr, "fare-network: resets emptied %s of %lld record%s that no archive run had seen (%s)\n",
+                     printable(ledger).c_str(), records, plural(records), printable(folderShown).c_str());
+}
+
+}  // namespace
+
+// The caller tells the lost records of the counts it is given. Where the run ends in here after
+// the archive's commit, no caller gets them, so they are told before the refusal.
 archiveCounts archiveAndRelock() {
     // The archive first, then the folder: no wait on the archive under the folder lock.
     // The folder is read under it, the archive written and committed without it, and the
@@ -143,20 +170,37 @@
     // leaves those lines in both places rather than in neither.
     const archiveCounts added = commitArchiveRun();
     noteWorkDone();
-    lockOrFail();
-    stageArchivedFolderFiles(true);
-    commitOrFail();
+    // Unlike the lines, the lost records are not found again by the next run: the archive has
+    // noted the resets by now. fail ends the process without unwinding, so each way out tells
+    // them itself.
+    if (lockStatus status = lockFolder(isNetworkFileName); status != lockStatus::ok) {
+        tellLostRecords(added);
+        refuseLock(status);
+    }
+    try {
+        stageArchivedFolderFiles(true);
+    } catch (...) {
+        tellLostRecords(added);
+        throw;
+    }
+    if (const char *failed = commitStagedFiles()) {
+        tellLostRecords(added);
+        refuseCommit(failed);
+    }
+    noteWorkDone();
     return added;
 }
 
 void makeRoomForCardChanges() {
     // The staged card rests on what was read under the lock that is about to be released. Left
-    // staged, it would also be written by the commitOrFail in archiveAndRelock, without the line
-    // of its change.
+    // staged, it would also be written by the commitStagedFiles in archiveAndRelock, without the
+    // line of its change.
     dropStagedFiles();
     const archiveCounts added = archiveAndRelock();
     std::printf("archived %d card change%s into %s to make room in %s\n", added.cardChanges,
-                added.cardChanges == 1 ? "" : "s", printable(archiveShown()).c_str(), CARD_CHANGES_FILE);
+                plural(added.cardChanges), printable(archiveShown()).c_str(), CARD_CHANGES_FILE);
+    // The counts go no further than this function, so a loss is told here or not at all.
+    tellLostRecords(added);
 }
 
 bool commitCardChangeOrMakeRoom(const std::string &card, const char *kind, const int *balanceBefore, int balanceAfter) {
